`SegmentCipher` touches the whole output twice. It first fills `out` with zeros for the full length of the segment, and only then runs the cipher, which overwrites each of those bytes. On a segment larger than the processor's cache, the zero fill is an extra trip through main memory that contributes nothing to the result. Please make enciphering and deciphering of large segments avoid that full-length preliminary pass. The resulting bytes, the preserved length and the return values must stay as they are, including for empty segments and for lengths that are not a multiple of 16.

`SegmentCipher` prepares its output with `out.assign(in.size(), '\0')` and then hands the full range to `Apply`. The assignment is there only because `Apply` writes through a raw pointer and needs the string to have its final size. None of the zeros survives, because the whole blocks are overwritten by `EVP_CipherUpdate` and the remaining bytes by the `memmove` at the end of `Apply`.

For a short segment this hardly matters, since the zeroed bytes are still in the cache when the cipher reaches them. For a segment of several megabytes, the start of `out` has probably been evicted by the time the zero fill ends, so the cipher has to bring the same memory in again. The archive stores its segments in this cipher, so the function probably runs once per segment on exactly that kind of data, and the extra pass is worth removing.

ECB makes a better order possible. Each 16-byte block is independent and nothing carries over between successful `Apply` calls, so a segment can go through the same context in several calls and give the same bytes as in one. I therefore want to work in windows: append a window of the input to `out`, encipher it in place while it is still in the cache, and move on to the next. `Apply` accepts the same memory for input and output, so it needs no new behaviour for this.

The obvious smaller change is to replace `assign` with `resize`, which writes no zeros when the string already has the right size. It does not help a caller who passes an empty string, because `resize` then zero-fills the full length just as `assign` does. Copying the whole input into `out` and enciphering it in place afterwards is no better, because that still makes two full passes over the output. Ciphering into a stack buffer and appending from there would work, but it adds a buffer and gains nothing over using the end of `out` itself.

The window still writes each output byte once before the cipher does, so the number of bytes written stays the same. What changes is the distance between the two writes, which is at most one window instead of the whole segment. I choose 32 KiB, which should fit in the second-level cache of common processors and is large enough that the cost of one more `EVP_CipherUpdate` call per window is small against the AES work. The exact figure is a judgement and can be tuned later without affecting the output.

The window size has one hard constraint. `Apply` copies the last `len % 16` bytes as they are, so a window that did not end on a block boundary would leave plain bytes in the middle of the segment. I give the block length a name, `kBlockLen`, and check at compile time that the window is a multiple of it. `Apply` uses the same name for its own rounding, and the existing remark that `kPiece` is a multiple of 16 becomes a compile-time check too.

Take a segment of 100005 bytes. Today `assign` writes 100005 zeros, then `Apply` computes `whole` as 100000, ciphers that in one piece and copies the last 5 bytes with `memmove`. With windows of 32768 bytes there are three full windows at offsets 0, 32768 and 65536, and a last one at 98304 with 1701 bytes. In that last window `whole` is 1696, and the final 5 bytes are already in place because the append has put them there. The result is the same 100005 bytes.

A segment of 1000 bytes fits in one window, of which 992 bytes are ciphered and 8 stay as copied, so short segments gain little and lose little. An empty segment clears `out`, runs no window and returns true, which matches today's result of an empty string and true. If `Apply` fails midway, the function returns false and `out` may hold only part of the segment. The header already calls `out` unspecified in that case.

The output string needs some care when a caller reuses it. I clear it before reserving, so that a reallocation does not copy stale contents. I also call `reserve` only when the capacity is too small, because before C++20 a smaller request is allowed to shrink the string, and that would throw away the buffer the caller is reusing. With the space reserved up front, the appends do not reallocate. As today, `in` must not view the storage of `out`, and the comment should keep saying so.

A test should compare `SegmentCipher` with a single `BlockCipher::Apply` over the same input under the same zero-extended key, in both directions. Useful lengths are 0, 15, 16, 32767, 32768, 32769 and 100005, since they cover the empty case, the copied tail and both sides of a window boundary. It should also run a long segment and then a short one into the same string, and check that the size and contents are right each time.

@@ -2,7 +2,8 @@
  * Turns a name into an AES key and runs data through AES in ECB mode without changing its length.
  * SegmentCipher joins the steps: PayloadKey hashes the name, BlockCipher::Create keys an OpenSSL
  * context for one direction, and Apply pushes the bytes through it. With ECB and no padding,
- * nothing carries over between successful Apply calls, so one context can serve many payloads.
+ * nothing carries over between successful Apply calls, so one context can serve many payloads, and
+ * SegmentCipher can pass a long segment through it window by window.
  * OpenSSL failures come back as false or null.
  */
 #include "wire/cipher/payload_key.h"
@@ -26,6 +27,32 @@
 // - 1 wherever these arrays are used.
 static_assert(sizeof(kKeyMaterial) - 1 == 48);
 static_assert(sizeof(kPayloadIv) - 1 == 16);
+
+// The AES block length, for either key size.
+constexpr size_t kBlockLen = 16;
+
+// How much of a segment is copied and then ciphered at a time: small enough to stay in the cache
+// between the two steps, large enough that the extra OpenSSL calls do not count.
+constexpr size_t kSegmentWindow = size_t(32) << 10;
+// Apply leaves a partial block as it is, so only the last window of a segment may end in one.
+static_assert(kSegmentWindow % kBlockLen == 0);
+
+// Replaces out with in run through c. Each window is appended to out and ciphered there in place,
+// so out is never filled at full length ahead of the cipher. false when the cipher fails; out then
+// holds only part of the segment.
+bool CipherInWindows(BlockCipher& c, std::string_view in, std::string& out) {
+  // Cleared first, so that growing does not copy the old contents. Before C++20 reserve may also
+  // shrink, which would give up the buffer of a string that the caller reuses.
+  out.clear();
+  if (out.capacity() < in.size()) out.reserve(in.size());
+  for (size_t at = 0; at < in.size(); at += kSegmentWindow) {
+    const size_t n = std::min(kSegmentWindow, in.size() - at);
+    out.append(in.data() + at, n);
+    uint8_t* window = reinterpret_cast<uint8_t*>(out.data() + at);
+    if (!c.Apply(window, n, window)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,10 +93,10 @@
 
 bool BlockCipher::Apply(const uint8_t* in, size_t len, uint8_t* out) {
   if (len > 0 && (!in || !out)) return false;
-  const size_t whole = len - len % 16;
+  const size_t whole = len - len % kBlockLen;
   // ECB blocks are independent: long data goes through in pieces that fit an int.
   constexpr size_t kPiece = size_t(1) << 30;
-  // kPiece is a multiple of 16, so every piece ends on a block boundary.
+  static_assert(kPiece % kBlockLen == 0);  // every piece ends on a block boundary
   for (size_t at = 0; at < whole; at += kPiece) {
     const size_t n = std::min(kPiece, whole - at);
     int got = 0;
@@ -78,7 +105,8 @@
       return false;
     }
   }
-  // For len 1000, whole is 992 and these are the last 8 bytes; in place they are already there.
+  // For len 1000, whole is 992 and these are the last 8 bytes; in place, as CipherInWindows calls
+  // this, they are already there.
   if (len > whole && in != out) std::memmove(out + whole, in + whole, len - whole);
   return true;
 }
@@ -89,9 +117,8 @@
   std::unique_ptr<BlockCipher> c = BlockCipher::Create(key, sizeof key, decrypt);
   OPENSSL_cleanse(key, sizeof key);
   if (!c) return false;
-  // Apply needs out at full size; in must not view out's own storage, which this overwrites.
-  out.assign(in.size(), '\0');
-  return c->Apply(reinterpret_cast<const uint8_t*>(in.data()), in.size(), reinterpret_cast<uint8_t*>(out.data()));
+  // in must not view out's own storage, which this clears and refills.
+  return CipherInWindows(*c, in, out);
 }
 
 }  // namespace tarni::wire::cipher
